The schema steps rest on two rules that are only written in comments. Versions count up from 1 with no gaps, and the SQLite and PostgreSQL texts of a step create the same tables and columns. The build accepts a skipped or repeated number, or a column spelled differently in the two texts, so the mistake can surface later in a running store. Make the build fail with a clear message when the numbering is wrong or when the names that the two texts introduce do not match. Types may still differ, and the schema and what callers receive stay the same.

The array `table` holds each schema step as a `Migration`: a version, a description, the SQLite text and the PostgreSQL text. `migrations()` returns a span over that array and does nothing else. The comment at the top says that the two texts must create the same tables and columns, and the comment above `migrations()` says that version 1 comes before version 2. Both are promises to the reader, and the compiler checks neither, because to it a version is just an `int` and the SQL is just a string.

The numbering matters because the stores rely on it. The SQLite store compares the newest version it has applied with `migrations().back().version`, so the last entry has to carry the highest number. The store test compares recorded versions with `migrations()[i].version`, which means that a list numbered 1, 2, 4 would probably agree with itself and pass. A gap is therefore easy to release, and by the header's own rule a released version never changes.

The names matter for a different reason. The stores' queries expect the same shape on either database, so a column called `note` in one text and `notes` in the other is valid SQL twice and only breaks when a query reaches the wrong one. Whoever runs only the SQLite tests would probably not notice. Everything needed to catch this is already in a `constexpr` array, so the cheapest place to catch it is the compiler.

I could instead put the checks in a test, or run them when `migrations()` is called. A test would have to open both databases and compare their catalogues, and a check at run time would report a programming mistake to whoever starts the server. A `static_assert` beside the table costs nothing at run time, leaves `migrations()` as a plain return of `table`, and stops the mistake before there is a binary. `std::span` already requires C++20, so the `std::string_view` operations I need, including `starts_with`, are available in constant expressions.

Comparing the texts does not need an SQL parser. I require the two texts of a step to be laid out alike, line for line, and compare the words that carry names. On an indented line that declares a column inside a `CREATE TABLE`, the first word is the column's name, so that word is compared and the type after it is free to differ. An unindented line starts a statement, and there I compare the first six words. In `CREATE INDEX live_runs_open ON live_runs (address) WHERE ended IS NULL;` those six run up to `(address)`, which covers the index, its table and its column, while the condition may be written in each database's own way.

Six words also suit the most likely kind of later step, `ALTER TABLE runs ADD COLUMN note TEXT;`, where the sixth word is the new column. Suppose the PostgreSQL text says `notes` instead. Today that entry compiles and `migrations()` hands it out. With the check, the sixth words are `note` and `notes`, `sameNames` returns false, and the build stops. If both say `note` but one type is `TEXT` and the other `TIMESTAMPTZ`, the difference is in the seventh word and the step is accepted, as the comment about times requires.

For the numbering, take a third entry given version 4. Today it compiles, and `migrations().back().version` is 4 although there are three entries. With `numberedFromOne`, the expected value is 3 when the loop reaches that entry, so it returns false and the assertion fails. A repeated 2 fails at the same point, and so does a list that starts at 0, at its first entry.

A few edge cases need care. Each raw string opens with a newline, so the first line taken from it is empty, and two empty lines compare as equal. A statement with fewer than six words yields empty words past its end, which match as long as both lines are equally short. If one text has more lines than the other, the loop stops at the shorter one, and the final test that both are empty rejects the pair. `takeLine` must also accept a last line that has no newline, so it skips one more character only when there is one.

The layout rule has a cost. A step that needs different statements on the two databases, such as rebuilding a table on SQLite alone, would be rejected even if the resulting schemas matched. I accept that, because such a step deserves a deliberate decision and the check can be loosened when one appears. The comment at the top has to state the layout rule, so that a failing build is not a surprise.

The present entries have to satisfy both assertions or the file does not compile, so a clean build is the first thing to confirm, along with the existing store tests. No new run-time test is needed, since the assertions are the test. It is still worth misspelling one column and skipping one version locally to see each message. For names, `firstUnlike` returns the version of the offending step and 0 when there is none, so a compiler that prints the compared values points straight at the entry.

@@ -2,13 +2,51 @@
  * Holds the database schema as numbered steps, each with a short description and the same change
  * written twice, first for SQLite and then for PostgreSQL. The two texts must create the same
  * tables and columns, though types differ: a time is TEXT in one and TIMESTAMPTZ in the other.
+ * They are laid out alike, line for line, with columns indented and statements not, so that the
+ * build can compare the names in them; it also checks that the versions leave no gaps.
  * Step 1 stores submitted runs, which start as pending with their result columns null; the unique
  * sha256 keeps a second row with the same hash out. Step 2 adds live runs and their key records,
  * creating live_runs first because live_keys refers to it.
  */
 #include "server/migrations.h"
 
+#include <string_view>
+
 namespace {
+
+// Cuts the first line off `sql` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& sql) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(line.size() < sql.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Cuts the first word off `line`, with the spaces before it; empty when no word is left.
+constexpr std::string_view takeWord(std::string_view& line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two lines introduce the same names. An indented line starts with its column's name. A
+// statement has its names in its first six words, as in ALTER TABLE runs ADD COLUMN note. What
+// follows, a type or a condition, may differ.
+constexpr bool sameNames(std::string_view sqlite, std::string_view postgres) {
+    const int words = sqlite.starts_with(' ') ? 1 : 6;
+    for (int i = 0; i < words; ++i) {
+        if (takeWord(sqlite) != takeWord(postgres)) return false;
+    }
+    return true;
+}
+
+// Whether two texts have as many lines as each other, with the same names in each pair of lines.
+constexpr bool sameLayout(std::string_view sqlite, std::string_view postgres) {
+    while (!sqlite.empty() && !postgres.empty()) {
+        if (!sameNames(takeLine(sqlite), takeLine(postgres))) return false;
+    }
+    return sqlite.empty() && postgres.empty();
+}
 
 // clang-format off
 constexpr Migration table[] = {
@@ -107,10 +145,29 @@
 };
 // clang-format on
 
+constexpr bool numberedFromOne() {
+    int expected = 1;
+    for (const Migration& m : table) {
+        if (m.version != expected++) return false;
+    }
+    return true;
+}
+
+// The version of the first step whose two texts do not match, or 0 when they all do.
+constexpr int firstUnlike() {
+    for (const Migration& m : table) {
+        if (!sameLayout(m.sqlite, m.postgres)) return m.version;
+    }
+    return 0;
+}
+
+static_assert(numberedFromOne(), "migrations must be numbered from 1, in order, with no gaps");
+static_assert(firstUnlike() == 0, "a migration's SQLite and PostgreSQL texts name different things");
+
 }  // namespace
 
 // The span is a view of the constant array, which lasts as long as the program, so nothing is
 // copied and callers may keep it. Its length comes from the array's type, so an added entry is
-// included without a count to update. Entries come out in the order written, version 1 before
-// version 2.
+// included without a count to update. Entries come out in the order written, which the build has
+// checked to be version order, from 1 with no gaps.
 std::span<const Migration> migrations() { return table; }
